On Linux, TDirEnum keeps two separate sets of members for the first entry it finds when a listing is opened: one for a pattern that names a single entry, one for a wildcard pattern. NextSystem has to treat them separately. The rule that only directories and regular files take part is also written out twice. A fix to one copy can easily miss the other. Please simplify this so that both cases share one representation and one rule. Callers must get the same entries, order, states and error codes as today.

OpenSystem has to know whether anything matches before it returns true, so it finds the first entry itself and leaves it for NextSystem to hand out. Today Impl stores that entry in two shapes. For a pattern without wildcards, or one taken literally, it uses single, single_pending, single_is_dir and single_state. For a wildcard pattern it uses pending, pending_is_dir and pending_state. That makes seven members for one idea, and only one of the two groups is ever in use for a given listing.

NextSystem pays for this split. It first checks single_pending and builds a DirEntry from one group. Then it uses a non-empty single as the sign that the listing is over. After that it chooses between pending and a fresh NextMatch, and in the pending case it copies the flag and the state from the other group. The logic is correct, but a reader has to follow three branches to see that it only means "give the stored entry first, then read on".

The second duplication is the rule for what takes part in the walk. Classify ends by setting is_dir from S_ISDIR, taking the state of a regular file and returning whether the status is a directory or a regular file. OpenSystem repeats the same test on its own struct stat, with its own S_ISDIR and S_ISREG calls. If the rule ever changes, for instance to let another file type through, "x" and "x*" could begin to disagree about the same entry.

DirEntry already carries the three things that both groups hold: a name, is_dir and a state. So I store one DirEntry called first, plus a flag first_pending that says NextSystem has yet to give it. The member single becomes a plain bool that says the pattern names one entry. The name itself needs no second copy, because m.pattern holds the same text and stays alive until CloseSystem resets Impl. This fits the header's promise that a name is valid until the next call.

Classify and NextMatch then fill a DirEntry instead of a pair of out parameters. This also removes the expressions of the form return !(*is_dir = false), which assign and return a value in one go and are easy to misread. Classify starts by writing the whole entry from the dirent, with is_dir true only for DT_DIR and an empty state. Every later return therefore leaves the entry in a defined condition, including the one for a dangling link, where fstatat fails and the entry is still accepted as a file.

The shared rule goes into a static helper, ClassifyStatus, which takes a struct stat and sets is_dir and the state. I considered having the single case go through Classify itself, but Classify needs a dirent with a d_type, and a direct lookup has none. Faking a dirent would be worse than the duplication. The status is what both paths really share, so the helper starts from there.

One difference between the two paths must survive. When want_state is off, a directly looked up file gets an empty state, because OpenSystem takes it only if m.want_state is set. In a wildcard listing, a DT_LNK or DT_UNKNOWN entry that turns out to be a regular file gets its state anyway, since the status call was needed for the classification. ClassifyStatus always takes the state of a regular file, so OpenSystem clears first.state after a direct lookup when nobody asked for it. Making the two paths agree would be tidier, but it would change what callers receive, so I leave that alone.

Take a link named l that points to a regular file of 5 bytes, with want_state off. Opening with the pattern "l" today sets single to "l", single_is_dir to false and leaves single_state empty. The first NextSystem call gives that entry and the second returns false, because single is not empty. Under the new code, first holds the name "l", is_dir false and a cleared state. The first call gives it, and the second returns false because m.single is true.

With the pattern "l*" on the same directory, and a file system that reports DT_LNK, the present code stores the dirent in pending with pending_state.size equal to 5 and known true, and the first call to NextSystem copies those out. The new code stores the same name, flag and state in first and copies them out in one assignment. The next call goes on with NextMatch and reads the rest of the directory, as it does now.

The failure paths need care as well. If fstatat fails on a direct lookup, error_ is still set through ListingError(errno) before CloseSystem runs, so closedir cannot disturb the value. If the name exists but is, say, a FIFO, the listing closes and returns false without touching error_, just as today. All cases without a first entry now meet in one check of first_pending, so the cleanup for them is written once.

At the end of a wildcard listing, the present NextSystem returns false without writing to *entry. A NextMatch that classified straight into the caller's entry would break that, because a skipped socket or FIFO would leave its name behind. I therefore let NextMatch classify into a local DirEntry and copy it to the caller only when the entry is accepted. The directory stream still advances only when another entry is requested, so the stored name remains usable until then.

No caller has to change, since the header only declares Impl, and OpenSystem, NextSystem and CloseSystem keep their signatures. Tests should pin down the cases where the two paths could drift apart: a plain name, a literal name that contains "*", a directory, a dangling link under a wildcard and a FIFO under both kinds of pattern. Each should check the entries given and the false at the end. The link to a regular file is worth checking with want_state on and off, because that is where the two paths differ on purpose.

@@ -13,34 +13,33 @@
 struct TDirEnum::Impl {
   DIR* dir = nullptr;
   std::string pattern;
-  std::string single;       // a pattern without wildcards names one entry, looked up directly
-  bool single_pending = false;
-  bool single_is_dir = false;
-  EntryState single_state;
+  bool single = false;         // the pattern names one entry, looked up directly
   bool want_state = false;
-  dirent* pending = nullptr;  // the first match, found by Open
-  bool pending_is_dir = false;
-  EntryState pending_state;
+  DirEntry first = {};         // the first match, found by Open
+  bool first_pending = false;  // Next has yet to give it
   DirId id;
 
   // Whether the entry is hashed or walked at all, and as what: links are followed, and only
   // directories and regular files take part (a dangling link is left to fail at open). A file's
   // state is taken when asked for, from the status call made anyway where there is one.
-  bool Classify(const dirent* e, bool* is_dir, EntryState* state) const {
-    *state = EntryState();
-    if (e->d_type == DT_DIR) return *is_dir = true;
+  bool Classify(const dirent* e, DirEntry* entry) const {
+    *entry = DirEntry{e->d_name, e->d_type == DT_DIR, EntryState()};
+    if (entry->is_dir) return true;
     if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
-    if (e->d_type == DT_REG && !want_state) return !(*is_dir = false);
+    if (e->d_type == DT_REG && !want_state) return true;
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) return !(*is_dir = false);
-    *is_dir = S_ISDIR(st.st_mode);
-    if (S_ISREG(st.st_mode)) TakeState(st, state);
-    return *is_dir || S_ISREG(st.st_mode);
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) return true;
+    return ClassifyStatus(st, entry);
   }
-  dirent* NextMatch(bool* is_dir, EntryState* state) {
-    while (dirent* e = readdir(dir))
-      if (MatchPattern(pattern.c_str(), e->d_name) && Classify(e, is_dir, state)) return e;
-    return nullptr;
+  // The next entry that matches and takes part; at the end false, with *entry left as it was.
+  bool NextMatch(DirEntry* entry) {
+    DirEntry found = {};
+    while (const dirent* e = readdir(dir)) {
+      if (!MatchPattern(pattern.c_str(), e->d_name) || !Classify(e, &found)) continue;
+      *entry = found;
+      return true;
+    }
+    return false;
   }
   static void TakeState(const struct stat& st, EntryState* state) {
     state->size = static_cast<uint64_t>(st.st_size);
@@ -48,6 +47,13 @@
     state->device = static_cast<uint64_t>(st.st_dev);
     state->inode = static_cast<uint64_t>(st.st_ino);
     state->known = state->id_known = true;
+  }
+  // The same decision from a status: sets is_dir and a regular file's state, and says whether
+  // the entry takes part.
+  static bool ClassifyStatus(const struct stat& st, DirEntry* entry) {
+    entry->is_dir = S_ISDIR(st.st_mode);
+    if (S_ISREG(st.st_mode)) TakeState(st, &entry->state);
+    return entry->is_dir || S_ISREG(st.st_mode);
   }
 };
 
@@ -75,24 +81,17 @@
   }
   struct stat st;
   if (fstat(dirfd(m.dir), &st) == 0) m.id = DirId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
-  if (literal || m.pattern.find_first_of("*?") == std::string::npos) {
-    if (fstatat(dirfd(m.dir), m.pattern.c_str(), &st, 0) != 0) {
-      error_ = ListingError(errno);
-      CloseSystem();
-      return false;
-    }
-    if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-      CloseSystem();
-      return false;
-    }
-    m.single = m.pattern;
-    m.single_is_dir = S_ISDIR(st.st_mode);
-    if (S_ISREG(st.st_mode) && m.want_state) Impl::TakeState(st, &m.single_state);
-    m.single_pending = true;
-    return true;
+  m.single = literal || m.pattern.find_first_of("*?") == std::string::npos;
+  if (!m.single) {
+    m.first_pending = m.NextMatch(&m.first);
+  } else if (fstatat(dirfd(m.dir), m.pattern.c_str(), &st, 0) == 0) {
+    m.first.name = m.pattern.c_str();
+    m.first_pending = Impl::ClassifyStatus(st, &m.first);
+    if (!m.want_state) m.first.state = EntryState();
+  } else {
+    error_ = ListingError(errno);
   }
-  m.pending = m.NextMatch(&m.pending_is_dir, &m.pending_state);
-  if (!m.pending) {
+  if (!m.first_pending) {
     CloseSystem();
     return false;
   }
@@ -102,22 +101,9 @@
 bool TDirEnum::NextSystem(DirEntry* entry) {
   Impl& m = *impl_;
   if (!m.dir) return false;
-  if (m.single_pending) {
-    m.single_pending = false;
-    *entry = DirEntry{m.single.c_str(), m.single_is_dir, m.single_state};
-    return true;
-  }
-  if (!m.single.empty()) return false;
-  bool is_dir = false;
-  EntryState state;
-  dirent* e = m.pending ? m.pending : m.NextMatch(&is_dir, &state);
-  if (m.pending) {
-    is_dir = m.pending_is_dir;
-    state = m.pending_state;
-  }
-  m.pending = nullptr;
-  if (!e) return false;
-  *entry = DirEntry{e->d_name, is_dir, state};
+  if (!m.first_pending) return !m.single && m.NextMatch(entry);
+  m.first_pending = false;
+  *entry = m.first;
   return true;
 }
 
